The display tests lose track of the client while they wait for it. If the client shows only a window too narrow to be its main one, the wait runs out and hands that window back, so the check that a main window showed passes wrongly. If the client ends early, the wait for its window still runs its full time, and the wait for it to stop discards how it ended.

A narrow window must count as a failure. An ended client must fail either wait promptly, the message must give its exit code or signal, and its status must remain available afterwards.

The fixture has two waits, mainWindow and awaitStop, and both can misreport what the client did. mainWindow polls biggestWindowOf up to 2000 times with 5 ms sleeps while the width is below 400, then returns whatever the last poll gave. The loop has two ways to finish, a wide enough window or no polls left, and the caller gets the same type of value for both. The tests then check only that xid is not 0, which is a weaker condition than the one the loop waits for.

Take a client whose biggest window is 300 by 200. Each poll gives a width of 300, so the loop uses up its 2000 polls and returns that window with its non-zero xid. The ASSERT_NE on xid passes although no main window ever showed. In DisplayKilledUnderTheClientEndsItCleanly this can make the whole test pass: the display is killed, the client leaves with 0, and the test claims something about a main window that was never there. That is the worst of these faults, because it hides a failure instead of merely describing it badly.

The second fault is in the same loop. It never looks at the child process, so a client that ends with code 3 right after its start is still polled for 2000 rounds, which is at least ten seconds of sleeping. After that xid is 0 and the check fails, but the message holds only the client's log. If the client died from a signal, that log probably says nothing about it, since standard error is all that goes into the file.

awaitStop does notice the end, but it throws the information away. Its waitpid call with WNOHANG and WUNTRACED reaps an ended child, and WIFSTOPPED(status) then turns the status into a plain false. A client that crashes with signal 11 while it writes its picture therefore gives the same false as one that runs on for all 12000 polls. Nobody can ask again afterwards, because the child is gone from the process table.

I want one way to ask whether the child has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t when the child is a zombie and leaves it waitable. The small function hasEnded wraps it and words the result, "ended with code" for CLD_EXITED and "died by signal" for the other ways to end. If waitid itself fails, the child has already been reaped, and that counts as ended too, just as the present awaitStop gives up on a negative result.

An alternative is to let mainWindow call waitpid as awaitStop does, and to keep the status in a fixture member. Then every later wait has to know whether the child was already reaped, and ProgramFolder::wait, which calls waitpid itself, would poll a missing child for its whole 20 seconds and return -1. Leaving the child unreaped avoids that bookkeeping: ProgramFolder::wait keeps returning the exit code, or 128 plus the signal, whichever wait looked at the child first.

For the result I prefer ::testing::AssertionResult to a bare window or a bool. It carries its own explanation into ASSERT_TRUE, and the tests can still append the client's log. mainWindow hands the window out through a pointer and writes to it only on success, so a narrow window cannot slip through as a value. Having it return an empty window after the time-out would cure the false pass as well, but the failure would then say only that 0 equals 0, without telling a narrow window from no window at all.

With the new code the 300 by 200 case fails after the same 2000 polls, and the message says that the biggest window is 300x200. A client without any window gives 0x0 there. The limit of 400 stays inclusive, as it is now, since the present loop goes on only while the width is less than 400. I also require a non-zero xid in the same condition, so that the check the tests make today is contained in the new one.

The client that ends with code 3 now fails mainWindow on the first poll that finds it ended, with "the client ended with code 3 before its main window showed". The window is looked at before the process in each round, so a client that is alive and shows its window succeeds without any question about its end. The client that dies by signal 11 makes awaitStop fail with "the client died by signal 11 instead of stopping". The waiting limits of both functions keep their present values.

In awaitStop the question about a stop must not reap the child either. I therefore ask with waitid and WSTOPPED alone, after hasEnded has answered no. A child that ends between the two calls is not reported as stopped, and the next round finds it ended. mainWindow asks only about WEXITED, so a client that stops itself while the window is still being looked for keeps its stop event for awaitStop, which matters for the test that sets VELMORA_DEMO_STOP.

TearDown needs no new logic. Its waitpid with WNOHANG returns 0 for a client that is running or stopped, which is then killed, and it reaps one that has ended. The second case now occurs after a failed awaitStop, so the comment there should say so. The file also calls waitid directly, so it is right that it includes sys/wait.h itself.

A test can pin the new behaviour without relying on the client, because ProgramFolder::startProgram runs any program. A shell that exits with 3 must fail mainWindow with that code in the message, leave the window untouched and still give 3 from ProgramFolder::wait. A shell that kills itself with SIGKILL must fail awaitStop with signal 9 and still give 128 + SIGKILL. The narrow window I leave without a case of its own, since it needs a program that draws one. The successful paths stay covered by the two existing tests.

@@ -1,6 +1,7 @@
 // The client program on a display of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using velmoratest::ProgramFolder;
+
+// Whether the child has ended, and how, for the message of a failed check.
+// It is not reaped here: ProgramFolder::wait still gets its status.
+bool hasEnded(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        *how = "the client is already reaped";
+        return true;
+    }
+    if (info.si_pid != pid)
+        return false;
+    *how = info.si_code == CLD_EXITED ? "the client ended with code " : "the client died by signal ";
+    *how += std::to_string(info.si_status);
+    return true;
+}
 
 // This test's children may reach a display: its own.
 class DisplayClientTest : public ::testing::Test {
@@ -25,7 +41,8 @@
         m_folder.writeAccount();
     }
     void TearDown() override {
-        // A client the test left stopped or running does not outlive it.
+        // A client the test left stopped or running does not outlive it; one
+        // that ended and was not waited for is reaped here.
         if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -38,28 +55,38 @@
         all.insert(all.end(), env.begin(), env.end());
         return m_pid = m_folder.start({}, "client.log", all);
     }
-    // Waits until the client's main window is on the display.
-    velmoratest::ShownWindow mainWindow(pid_t pid) {
+    // Waits until the client's main window is on the display; shown is set
+    // only then. A failure when the client ends or shows no window that wide.
+    ::testing::AssertionResult mainWindow(pid_t pid, velmoratest::ShownWindow* shown) {
         velmoratest::ShownWindow w;
-        for (int i = 0; i < 2000 && w.width < 400; ++i) {
+        std::string how;
+        for (int i = 0; i < 2000; ++i) {
             w = velmoratest::biggestWindowOf(m_x.display(), pid);
+            if (w.xid != 0 && w.width >= 400) {
+                *shown = w;
+                return ::testing::AssertionSuccess();
+            }
+            if (hasEnded(pid, &how))
+                return ::testing::AssertionFailure() << how << " before its main window showed";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return w;
+        return ::testing::AssertionFailure()
+               << "no main window; the client's biggest window is " << w.width << "x" << w.height;
     }
     // Waits (long, for a loaded machine) until the client stops itself;
-    // false when it ends or does not stop.
-    static bool awaitStop(pid_t pid) {
+    // a failure when it ends or does not stop.
+    static ::testing::AssertionResult awaitStop(pid_t pid) {
+        std::string how;
         for (int i = 0; i < 12000; ++i) {
-            int status = 0;
-            const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-            if (got == pid)
-                return WIFSTOPPED(status);
-            if (got < 0)
-                return false;
+            if (hasEnded(pid, &how))
+                return ::testing::AssertionFailure() << how << " instead of stopping";
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                info.si_pid == pid)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the client did not stop itself";
     }
     displaytest::XServer m_x;
     ProgramFolder m_folder;
@@ -75,8 +102,8 @@
     const pid_t pid =
         startClient({"VELMORA_DEMO_SECONDS=2", "VELMORA_DEMO_PNG=" + png, "VELMORA_DEMO_STOP=1"});
     ASSERT_GT(pid, 0);
-    const velmoratest::ShownWindow w = mainWindow(pid);
-    ASSERT_NE(w.xid, 0u) << m_folder.log("client.log");
+    velmoratest::ShownWindow w;
+    ASSERT_TRUE(mainWindow(pid, &w)) << m_folder.log("client.log");
     EXPECT_NE(w.titleUtf8.find(vplat::gbkToUtf8("Velmora测试")), std::string::npos) << w.titleUtf8;
     ASSERT_TRUE(awaitStop(pid)) << m_folder.log("client.log");
     displaytest::Screenshot shot;
@@ -99,7 +126,8 @@
 TEST_F(DisplayClientTest, DisplayKilledUnderTheClientEndsItCleanly) {
     const pid_t pid = startClient();
     ASSERT_GT(pid, 0);
-    ASSERT_NE(mainWindow(pid).xid, 0u) << m_folder.log("client.log");
+    velmoratest::ShownWindow w;
+    ASSERT_TRUE(mainWindow(pid, &w)) << m_folder.log("client.log");
     const std::string before = m_folder.dir().read("account.xml");
     m_x.kill();
     EXPECT_EQ(ProgramFolder::wait(pid), 0) << m_folder.log("client.log");
@@ -109,4 +137,23 @@
     EXPECT_NE(m_folder.log("client.log").find("display connection is lost"), std::string::npos);
 }
 
+// A shell stands in for a client that ends before it is expected to.
+TEST_F(DisplayClientTest, WaitsTellHowAClientEndedAndKeepItsStatus) {
+    velmoratest::ShownWindow w;
+    m_pid = m_folder.startProgram("/bin/sh", {"-c", "exit 3"}, "client.log");
+    ASSERT_GT(m_pid, 0);
+    const ::testing::AssertionResult shown = mainWindow(m_pid, &w);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with code 3"), std::string::npos);
+    EXPECT_EQ(w.xid, 0u);
+    EXPECT_EQ(ProgramFolder::wait(m_pid), 3);
+
+    m_pid = m_folder.startProgram("/bin/sh", {"-c", "kill -KILL $$"}, "client.log");
+    ASSERT_GT(m_pid, 0);
+    const ::testing::AssertionResult stopped = awaitStop(m_pid);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("died by signal 9"), std::string::npos);
+    EXPECT_EQ(ProgramFolder::wait(m_pid), 128 + SIGKILL);
+}
+
 }  // namespace
